The embedded charindex does not always answer as the server does. An empty search text is reported as found, when the server answers 0. A start position too large for 32 bits is misread, so a search that should begin past the end of the text can still find a match. Both cases should return 0, so that statements behave the same on either engine.

charindexFunction hands both texts straight to QString::indexOf and adds 1 to the index it gets back. That is right for an ordinary needle, because a miss gives -1 and so 0. For an empty needle, however, indexOf reports a match at the start index itself, so charindex('', 'abc') returns 1 and charindex('', 'abc', 3) returns 3. T-SQL answers 0 in both cases. A condition such as charindex(x, y) > 0 is therefore true here for an empty x and false on the server.

The second fault is in how the start is read. sqlite3_value_int keeps only the low 32 bits of a larger integer, so charindex('b', 'abcb', 4294967299) is treated as if the start were 3, and it returns 4. No text here reaches that position, so the answer should be 0. A start whose low 32 bits read as the smallest int is worse: the subtraction of 1 is done in int before qMax clamps anything, and that is signed overflow. Both faults have the same effect, a position reported for a search that should find nothing, so I treat them together.

For the start I want a small helper, searchStart, that reads the value with sqlite3_value_int64 and compares it before subtracting. Anything up to 1 becomes index 0, so the subtraction cannot overflow. Anything beyond the length of the haystack becomes that length, where a needle of at least one character cannot match. Comparing with the length before converting to qsizetype also keeps the result correct where qsizetype is narrower than 64 bits. Merely swapping the reading function inside the present expression would leave the subtraction exposed at the smallest 64-bit value.

The empty needle needs its own check, since no choice of start makes indexOf treat it as absent in general. I place that check after the existing null test, so a null needle or haystack still gives null, and an empty needle against a null haystack does too. A null start still reads as 0 and searches from the first character, as do zero and negative starts. The case-insensitive comparison is unchanged, and charindex('b', 'abcb', 3) still returns 4.

Tests should pin down 0 for an empty needle with and without a start, 0 for the start 4294967299 in the example above, and unchanged answers for starts of 0, -1, 3 and null. It is also worth a start equal to the length, where charindex('b', 'abcb', 4) must still return 4, and one past it, which must give 0. One thing still has to be checked: a procedure body that passes an empty filter to charindex and counts on a positive answer would now select no rows, as it would on the server.

@@ -95,19 +95,38 @@
         sqlite3_result_text(context, lookup.constData(), int(lookup.size()), SQLITE_TRANSIENT);
 }
 
-// T-SQL charindex(needle, haystack [, start]): 1-based, 0 when absent,
-// case-insensitive as the laboratory's collation is.
+// The 0-based index at which charindex begins, from its 1-based start
+// argument and the haystack's length.
+qsizetype searchStart(sqlite3_value *start, qsizetype length)
+{
+    // Read as 64 bits, because sqlite3_value_int keeps only the low 32 bits of a larger number.
+    const sqlite3_int64 position = sqlite3_value_int64(start);
+    // Zero, a negative number and null, which SQLite reads as 0, all mean the first character.
+    if (position <= 1)
+        return 0;
+    // A start past the end becomes the length, where no needle with characters can match.
+    return position > length ? length : qsizetype(position - 1);
+}
+
+// T-SQL charindex(needle, haystack [, start]): 1-based, 0 when absent or
+// when the needle is empty, case-insensitive as the laboratory's collation is.
 void charindexFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    // The optional start is 1-based and is clamped to 0 when it is zero or negative, or null,
-    // since sqlite3_value_int reads null as 0. Example: charindex('b', 'abcb', 3) searches from
-    // index 2, finds index 3 and returns 4. A miss gives -1 + 1 = 0.
-    const qsizetype start = argc > 2 ? qMax(0, sqlite3_value_int(argv[2]) - 1) : 0;
-    sqlite3_result_int64(context, text(argv[1]).indexOf(text(argv[0]), start, Qt::CaseInsensitive) + 1);
+    const QString needle = text(argv[0]);
+    // The server never finds an empty needle, while indexOf would report it at the start index.
+    if (needle.isEmpty()) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const QString haystack = text(argv[1]);
+    // Example: charindex('b', 'abcb', 3) searches from index 2, finds index 3 and returns 4. A miss
+    // gives -1 + 1 = 0.
+    const qsizetype start = argc > 2 ? searchStart(argv[2], haystack.size()) : 0;
+    sqlite3_result_int64(context, haystack.indexOf(needle, start, Qt::CaseInsensitive) + 1);
 }
 
 void getdateFunction(sqlite3_context *context, int, sqlite3_value **)
